Some panestate tests pass even when the behaviour their comments describe is broken. The size bound on the prompt record is loose enough that a dropped long prompt could stay in the file, and nothing checks that a long prompt is stored shortened, or that another long text with the same last words is told apart. The bytes that are not UTF-8 are tried only on their own, where they are not JSON either. The clean-up of the planted directory ignores its result. Tighten these checks so that each such regression fails where it happens.

The weakest check is the one that closes the test of the prompt record. Its comment says dropped prompts must leave the file too, but it allows PROMPTS_KEPT * 40 + 2 * PROMPT_END_KEPT bytes. The header sets PROMPTS_KEPT to 8 and PROMPT_END_KEPT to 2000, so the limit is 4320. The one long prompt this test drops contributes at most its kept end, about 2000 bytes. If it stayed in the file beside eight short prompts, the file would hold roughly 2300 bytes and the check would still pass.

I want a limit that the leftover cannot fit under. PROMPT_END_KEPT itself does that, because the kept end of the long prompt alone already fills that many bytes. The eight short prompts need about 320 bytes by the estimate of 40 bytes each in the present comment, so 2000 leaves them ample room. I prefer this to PROMPTS_KEPT * 40, which would also catch the leftover but would tie the test closely to how the record is laid out as JSON.

The same test never looks at the file while the long prompt is in it. long_text is 3 * PROMPT_END_KEPT characters plus " the end", which is 6008 bytes. A record that stored all 6008 bytes would still match the send, and by the time the size is measured that prompt should be gone. So I measure right after the first record_prompt as well, with PROMPT_END_KEPT + 100 as the limit. With the present constant that is 2100: a kept end of 2000 bytes plus its time and JSON syntax fits, and the full text does not.

The match on long_text has a gap too. It shows that the right text is recognised, but a matcher that compared only the last few words would also answer this_text. The header says a prompt must hold the last PROMPT_MATCH_BYTES of the sent text, which is 1000 bytes. I therefore ask about a text of the same length made of 'y' with the same " the end". The last 1000 bytes of that text are mostly 'y', and the recorded prompt contains none, so the answer has to be other. It is asked before any further prompt is recorded, so only the long prompt can decide it.

Both size checks need the file's content, so a small lambda reads it and returns its size. It goes through value() on the optional, whereas the present line uses the arrow operator, which is undefined when the file is missing. Falling back to an empty string would be worse, since a missing record would then have size 0 and satisfy any upper limit. With value(), a missing file throws and fails the test.

In the list of malformed records, "\xff\xfe" is meant to stand for bytes that are not UTF-8. On its own it is not JSON in any encoding, so it is refused for the same reason as "not json". A reader that tolerated such bytes inside a string would pass today. I keep that entry and put the same two bytes into the detail of a record that is otherwise acceptable, where the encoding is the only fault. The JSON library rejects invalid UTF-8 inside strings, so UNKNOWN is the expected answer, although the reader's own parsing step is probably a plain call to it and I infer that.

That entry needs a counterpart, or a slip in the literal could make it unknown for a different reason. The same record with "\xc3\xa9" as its detail, which is valid UTF-8, must come back as idle from the screen at 990 with those two bytes intact. Together the two records differ only in the detail's bytes.

The last place is the directory planted where the turn record belongs. The comment relies on rmdir to show that record() left nothing inside, yet the result of rmdir is discarded, and a failure only surfaces later as a symlink that cannot be made. Asserting that rmdir returns 0 reports the fault at its cause, and it also covers a record() that replaces the directory with a file, because rmdir refuses a regular file. It has to be a fatal assertion, since the link part cannot be set up while something still stands at the path.

@@ -66,8 +66,14 @@
         R"({"verdict": "idle", "source": "screen", "at": true})",
         R"({"verdict": "idle", "source": "screen"})",
         "\xff\xfe",
+        // On their own the two bytes above are no JSON either. Inside a record that is otherwise
+        // well formed, the encoding is the only thing left to refuse.
+        "{\"verdict\": \"idle\", \"source\": \"screen\", \"at\": 990, \"detail\": \"\xff\xfe\"}",
     };
     for (const std::string& content : bad) EXPECT_EQ(read_with(content), UNKNOWN) << content;
+    // The last of them with a detail that is UTF-8 counts, so it was the bytes that made it unknown.
+    EXPECT_EQ(read_with("{\"verdict\": \"idle\", \"source\": \"screen\", \"at\": 990, \"detail\": \"\xc3\xa9\"}"),
+              (PaneState{"idle", "screen", 990.0, "\xc3\xa9"}));
     // The limit itself is already stale. With the current time set to TURN_STALE_SECONDS, a record
     // from 0 has exactly that age and is refused, while one from 1 is a second younger and still
     // counts.
@@ -94,10 +100,11 @@
 TEST_F(PaneStateRead, RecordNeverFailsAndNeverWritesThroughALink) {
     const std::string path = state::turn_marker_path(root, "planner", "i1");
     files::make_dirs(path);  // a directory in the file's place
-    // Besides not throwing, the call must leave nothing inside the directory, or the rmdir that
-    // follows fails and the link below cannot be made.
+    // Besides not throwing, the call must leave the directory in its place and nothing inside it.
+    // rmdir takes only an empty directory, so its result tells both; the link below needs the
+    // path free in any case.
     EXPECT_NO_THROW(record(root, "i1", {.role = "planner", .verdict = "busy"}));
-    ::rmdir(path.c_str());
+    ASSERT_EQ(::rmdir(path.c_str()), 0) << "record() replaced the directory or left something in it";
 
     const std::string elsewhere = (sandbox.root() / "elsewhere").string();
     files::write_text(elsewhere, "keep");
@@ -203,6 +210,14 @@
     const std::string long_text = std::string(3 * PROMPT_END_KEPT, 'x') + " the end";
     record_prompt(root, "i1", "planner", long_text, clock);
     EXPECT_EQ(prompt_taken_since(root, "i1", "planner", 999.0, long_text), PromptTaken::this_text);
+    // The last words alone are not enough: a text as long that shares only those is another one.
+    const std::string same_last_words = std::string(3 * PROMPT_END_KEPT, 'y') + " the end";
+    EXPECT_EQ(prompt_taken_since(root, "i1", "planner", 999.0, same_last_words), PromptTaken::other);
+    // value() throws when there is no file, so a missing record cannot pass for a small one.
+    const auto record_size = [&] { return files::read_text(prompts_path(root, "planner", "i1")).value().size(); };
+    // Measured while the long prompt is still held: only its end may be in the file. The 100 bytes
+    // are room for its time and the JSON around it; the whole text is three times the kept end.
+    EXPECT_LT(record_size(), PROMPT_END_KEPT + 100);
     // Together with the long prompt this makes one more than PROMPTS_KEPT, so the long one drops
     // out and "prompt 0" becomes the oldest still held. The time asked about, 999, lies before all
     // of them, so only what was kept decides the answers.
@@ -212,9 +227,10 @@
     }
     EXPECT_EQ(prompt_taken_since(root, "i1", "planner", 999.0, long_text), PromptTaken::other);
     EXPECT_EQ(prompt_taken_since(root, "i1", "planner", 999.0, "prompt 0"), PromptTaken::this_text);
-    // Dropped prompts must leave the file too: the bound is 40 bytes for each kept prompt plus
-    // twice the kept end.
-    EXPECT_LT(files::read_text(prompts_path(root, "planner", "i1"))->size(), PROMPTS_KEPT * 40 + 2 * PROMPT_END_KEPT);
+    // Dropped prompts must leave the file too. The kept end of the long prompt would fill
+    // PROMPT_END_KEPT bytes by itself, so the file can be smaller than that only without it; the
+    // short prompts that remain take some 40 bytes each.
+    EXPECT_LT(record_size(), PROMPT_END_KEPT);
 }
 
 // The prompts of Claude Code's hook as it sent them: a paste its input showed as a placeholder
